The match stage tests CourseCounts and ArenaFacts build some stages a second time after their loops over the maps, only to check a few more values. Build each stage once per test and keep every existing check, so the tests spend no time on repeated construction.

Building a stage is probably the most expensive step in these two tests, since the checks only compare sizes, numbers, flags and names. Both tests loop over the maps up to `mp::matchMapCount`, which is 4, and then call the builders again. The course test calls `mp::buildCourse(1)` for its height band, which makes five course builds. The arena test calls `mp::buildArena` for maps 0, 1 and 2 after its loop, which makes seven arena builds. The cause is scope: each level is local to one loop iteration, so it is gone when the later checks need it.

The two tests need slightly different remedies. The height band concerns a single course, so I can check it inside the loop when `map` is 1, using the `course` already there. The surveyed arena values come from three arenas and share one comment about the tolerance of 0.006. I want that block to stay together, so I keep the arenas in an array and let the block read `arenas[0]`, `arenas[1]` and `arenas[2]`. Splitting it into branches per map would scatter the values. The price is that four levels stay in memory until the test ends, which is acceptable here.

The verdicts stay the same as long as a builder returns the same stage for the same map. For example, a platform of course 1 at y 4.5 fails `EXPECT_LE` against 4.0 today and still does, while the same height in course 2 remains outside this check. A failure in the band also gains the loop's map as context if a trace is active there. Arena builds drop from seven to four, and course builds from five to four.

The later checks no longer look at a second build of the same map. These two tests never compare one build with another, so repeatability is a matter for a separate test. The loop must fill every array slot before the surveyed values are read, and it does, because the array has `mp::matchMapCount` elements and the loop runs to the same constant. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -152,13 +152,15 @@
         for (const Vec3& point : course.course)
             lowest = std::min(lowest, point.y);
         EXPECT_FLOAT_EQ(course.killHeight, lowest - 7.0f);
-    }
-    // The loop binds to a member of a temporary level, which keeps the whole level alive until the
-    // loop ends. Only course 1 is held to this band of heights.
-    for (const Platform& platform : mp::buildCourse(1).platforms)
-    {
-        EXPECT_GE(platform.pos.y, 0.8f);
-        EXPECT_LE(platform.pos.y, 4.0f);
+        // Only course 1 is held to this band of heights.
+        if (map == 1)
+        {
+            for (const Platform& platform : course.platforms)
+            {
+                EXPECT_GE(platform.pos.y, 0.8f);
+                EXPECT_LE(platform.pos.y, 4.0f);
+            }
+        }
     }
 }
 
@@ -167,9 +169,12 @@
     const char* const names[4] = {"Meadow Ring", "Clockwork Crown", "Ember Pit", "Frost Rink"};
     const std::size_t platforms[4] = {9, 7, 9, 10};
     const std::size_t shields[4] = {2, 2, 2, 2};
-    for (int map = 0; map < mp::matchMapCount; ++map)
-    {
-        const mp::MatchLevel arena = mp::buildArena(map);
+    // Kept past the loop, so the surveyed values below need no second build.
+    mp::MatchLevel arenas[mp::matchMapCount];
+    for (int map = 0; map < mp::matchMapCount; ++map)
+    {
+        arenas[map] = mp::buildArena(map);
+        const mp::MatchLevel& arena = arenas[map];
         SCOPED_TRACE(names[map]);
         EXPECT_EQ(arena.name, names[map]);
         EXPECT_EQ(arena.platforms.size(), platforms[map]);
@@ -183,14 +188,14 @@
         EXPECT_EQ(arena.killHeight, -14.0f);
         EXPECT_EQ(arena.start, arena.spawnPoints.front());
     }
-    const mp::MatchLevel meadow = mp::buildArena(0);
+    const mp::MatchLevel& meadow = arenas[0];
     // The expected values are written to two decimals, which can be off by up to 0.005; the
     // tolerance of 0.006 just covers that rounding.
     expectNear(meadow.spawnPoints[0], {-3.50f, 0.1f, 8.29f}, 0.006f);
     expectNear(meadow.heartSpots[0], {14.85f, 3.6f, 14.85f}, 0.006f);
     expectNear(meadow.shieldSpots[0], {-14.85f, 3.6f, 14.85f}, 0.006f);
-    expectNear(mp::buildArena(1).launchers[0].target, {-8.5f, 1.2f, 14.72f}, 0.006f);
-    expectNear(mp::buildArena(2).spawnPoints[5], {-1.66f, 0.1f, 3.64f}, 0.006f);
+    expectNear(arenas[1].launchers[0].target, {-8.5f, 1.2f, 14.72f}, 0.006f);
+    expectNear(arenas[2].spawnPoints[5], {-1.66f, 0.1f, 3.64f}, 0.006f);
 }
 
 TEST(MatchStages, ClampedMapIndex)
